The panel description test is weak at its edges. A failed check on a written line builds its message from a fixed twenty characters, so it reads past the end of short lines such as "Min = 1" and cuts off longer ones. The search also accepts "Min = 10" where "Min = 1" is meant, and one speed button's glyph count hides the loss of the other's.

Please make the line checks exact and their messages safe. Also cover two untested situations: reading the written text into a fresh form, and freeing the edit that the up-down is associated with.

The loop over the written lines has a real fault in its failure path. It streams `std::string(line, line + 20)`, which copies twenty code units whatever the length of the literal is. The literal u"Min = 1" holds seven characters and a terminator, so the copy runs twelve elements past the end of the array. That is undefined behaviour, and it happens exactly when a check has failed and the message is needed.

The same expression also goes wrong in the other direction. The line for the hidden button's hint has 24 characters, so its message would stop at "Hint = 'Zoom Whole P". The line u"object Image1: TImage" has 21 and would lose its last letter. Of the seven lines, only u"Associate = PageEdit" happens to be exactly twenty characters long.

A different constant cannot solve this, because the lines differ in length. The message has to follow the terminator of each literal. I therefore want a small helper, `ForMessage`, that walks to the terminator and builds a plain `std::string`. It narrows ASCII characters explicitly and shows anything else as a question mark, which is enough for a message. Since the file names `std::string` itself, it should also include `<string>` directly.

The second weakness is in the condition. `text.find(line)` is a substring search, and the check only asks that the result is not `String::npos`. If the writer produced "Min = 10" for the up-down, the search for "Min = 1" would still succeed. The same holds for "Position = 1" against "Position = 15". These are numeric properties, so a wrong value that begins with the right digits is a plausible mistake to miss.

The presence check also cannot tell one occurrence from two. The description gives `NumGlyphs = 2` to both SBZoomIn and SBZoomPage, yet a single written line satisfies the present loop. If the writer skipped the property for the hidden button, the test would still pass.

Counting whole lines answers both points. `CountLines` cuts the text at each newline, skips leading spaces, drops a carriage return at the end and compares what is left with the wanted line. Written text containing "    Min = 10" passes today, because the find returns a position. With the count it gives 0 where 1 is expected, and the message reads "Min = 1" in full. For "NumGlyphs = 2" the expected count is 2.

I considered putting newlines around each search string instead. That would tie the checks to one line ending and to the exact indentation of every object, although the present comment says that indentation does not matter. A regular expression would need extra pattern parts for the indentation and the line ending around each wanted line. A short loop over the text keeps order and indentation irrelevant and is easy to read. It relies on `String` offering the usual operations of a standard string, which the existing use of `find` and `String::npos` makes very probable.

The helper has edges of its own, so it deserves a direct test. One text can hold "Min = 10" and "Min = 1" with carriage returns, and end with "Max = 0" without a newline. Each of these complete lines must count once, the fragment "Max" must count zero, and an empty text must also give zero. I would check there that `ForMessage` returns "Min = 1" unchanged, since that is the length at which the old expression overran.

Then there is the round trip. The test writes the form to text but never reads that text, so output with the expected lines could still be unreadable, or could lose a position or a parent. The useful case is to read the written text into a second bare form and apply the same checks to it. The inverted range matters most here: `Min` is 1 and `Max` is 0, and both should come back exactly as written.

Repeating the lookups and expectations for a second form would invite the two copies to drift apart. I would rather give the existing checks a function of their own, `ExpectControlsAsDescribed`, that takes the form. An `ASSERT_TRUE` inside a function only returns from that function, so the comment saying that it stops the test has to change. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test there. A trace message marks the failures that belong to the text read back.

While those checks serve two readings, the hidden button should get the same attention as the visible one. At present SBZoomPage is only checked for `Visible()`. Its parent, its hint "Zoom Whole Page" and its glyph count of 2 all follow from the description, and being hidden should make no difference to them. These expectations also support the exact count of two glyph lines in the written text.

For the second reading I would replace the form with `form.reset` before reading. The new bare form is made and the first one is then deleted, both before the written text is parsed. A reference such as the up-down's associate must therefore resolve to the edit in the new form, and `EXPECT_EQ(upDown->Associate(), edit)` confirms it. I pass `text.c_str()` because `ReadComponentText` is already called with a `const char16_t*`. That the reader accepts everything the writer produces is probably the intent of the pair, but this case is what will pin it down.

The last gap is the reference from the up-down to its edit once the edit has gone. `TCustomUpDown` declares its associate as not owned and cleared when it is freed, so a test can rely on that. After `delete edit`, `Associate()` must be null and the form must no longer find PageEdit. The written text must not mention PageEdit anywhere, because naming a missing control would leave the reader with a reference it cannot resolve. The up-down itself must still be written, with its `Min` and `Max` lines intact.

I would leave some neighbouring questions alone. I do not assert where the up-down sits after its edit is freed, because nothing I rely on states it. I also do not require the second written text to equal the first character for character, which is a stronger promise than these checks need. The searches for `BevelOuter`, `Spacing` and `Glyph.` should remain substring searches, since for an absent property the broad match is the stricter one.

@@ -2,13 +2,15 @@
  * Loads a textual form description into a bare form, then checks that each control's parent, hint,
  * glyph count, visibility, up-down settings and bounds came through as written. The test then
  * writes the form back to text. It looks for lines that must survive the round trip and for
- * properties that must be left out because they hold their defaults. The fixture registers the
+ * properties that must be left out because they hold their defaults. Further cases read the
+ * written text into a second form, and free the up-down's associate. The fixture registers the
  * control classes before each test and resets the application and the user driver afterwards, so
  * no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -93,6 +95,33 @@
 end
 )";
 
+// The text in plain characters, for a failure message. It ends at the terminator, so a line of
+// any length is shown whole; characters outside ASCII become '?'.
+std::string ForMessage(const char16_t* text) {
+  std::string result;
+  for (; *text != u'\0'; ++text) {
+    result += *text < 0x80 ? static_cast<char>(*text) : '?';
+  }
+  return result;
+}
+
+// How many lines of text are exactly this line, apart from the indentation and the line ending.
+int CountLines(const String& text, const String& line) {
+  int count = 0;
+  String::size_type start = 0;
+  while (start < text.size()) {
+    String::size_type end = text.find(u'\n', start);
+    if (end == String::npos) end = text.size();
+    String::size_type first = start;
+    while (first < end && text[first] == u' ') ++first;
+    String::size_type last = end;
+    if (last > first && text[last - 1] == u'\r') --last;
+    if (text.substr(first, last - first) == line) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // Each test loads into a fresh form, so the fixture only prepares the class registrations and
 // undoes global state.
 class PanelDescriptionTest : public ::testing::Test {
@@ -114,14 +143,10 @@
   }
 };
 
-TEST_F(PanelDescriptionTest, LoadsAndWritesBackThePreviewsControls) {
-  // The form gets no owner; the unique_ptr deletes it when the test ends.
-  std::unique_ptr<TForm> form(CreateBareForm<TForm>(nullptr));
-  // Reading fills the existing form with the nested objects of the description.
-  ReadComponentText(kDescription, u"Panels.form", form.get());
-
+// Checks the controls of a form that has read kDescription, or the text written from such a form.
+void ExpectControlsAsDescribed(TForm* form) {
   // Each dynamic_cast gives null if a name is missing or the object is of another class; the
-  // single assertion below stops the test before any of them is dereferenced.
+  // single assertion below leaves this function before any of them is dereferenced.
   auto* panel = dynamic_cast<TPanel*>(form->FindComponent(u"Panel2"));
   auto* zoomIn = dynamic_cast<TSpeedButton*>(form->FindComponent(u"SBZoomIn"));
   auto* zoomPage = dynamic_cast<TSpeedButton*>(form->FindComponent(u"SBZoomPage"));
@@ -134,6 +159,10 @@
   EXPECT_EQ(zoomIn->Parent(), panel);
   EXPECT_EQ(zoomIn->Hint(), u"Zoom In");
   EXPECT_EQ(zoomIn->NumGlyphs(), 2);
+  // A hidden button is read as completely as a visible one.
+  EXPECT_EQ(zoomPage->Parent(), panel);
+  EXPECT_EQ(zoomPage->Hint(), u"Zoom Whole Page");
+  EXPECT_EQ(zoomPage->NumGlyphs(), 2);
   EXPECT_FALSE(zoomPage->Visible());
   EXPECT_EQ(upDown->Associate(), edit);
   EXPECT_EQ(upDown->Min(), 1);
@@ -149,14 +178,32 @@
   // The image keeps its 1000 x 435 size although the scroll box shows only 600 x 255, so loading
   // does not shrink it to fit.
   EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 1000, 435));
-
-  // The written text is searched as plain text, so only the presence of each line matters, not its
-  // order or indentation.
+}
+
+TEST_F(PanelDescriptionTest, LoadsAndWritesBackThePreviewsControls) {
+  // The form gets no owner; the unique_ptr deletes it when the test ends.
+  std::unique_ptr<TForm> form(CreateBareForm<TForm>(nullptr));
+  // Reading fills the existing form with the nested objects of the description.
+  ReadComponentText(kDescription, u"Panels.form", form.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsAsDescribed(form.get()));
+
+  // Whole lines are counted, so "Min = 10" does not pass for "Min = 1"; their order and
+  // indentation do not matter.
   String text = WriteComponentText(form.get());
-  for (const char16_t* line :
-       {u"Associate = PageEdit", u"Min = 1", u"Max = 0", u"Position = 1", u"NumGlyphs = 2",
-        u"Hint = 'Zoom Whole Page'", u"object Image1: TImage"}) {
-    EXPECT_NE(text.find(line), String::npos) << std::string(line, line + 20);
+  const struct {
+    const char16_t* line;
+    int count;
+  } expectedLines[] = {
+      {u"Associate = PageEdit", 1},
+      {u"Min = 1", 1},
+      {u"Max = 0", 1},
+      {u"Position = 1", 1},
+      {u"NumGlyphs = 2", 2},  // one for each speed button
+      {u"Hint = 'Zoom Whole Page'", 1},
+      {u"object Image1: TImage", 1},
+  };
+  for (const auto& expected : expectedLines) {
+    EXPECT_EQ(CountLines(text, expected.line), expected.count) << ForMessage(expected.line);
   }
   // Defaults are not written.
   EXPECT_EQ(text.find(u"BevelOuter"), String::npos);
@@ -166,4 +213,47 @@
   EXPECT_EQ(text.find(u"Glyph."), String::npos);
 }
 
+TEST_F(PanelDescriptionTest, ReadsBackItsOwnWrittenText) {
+  std::unique_ptr<TForm> form(CreateBareForm<TForm>(nullptr));
+  ReadComponentText(kDescription, u"Panels.form", form.get());
+  String text = WriteComponentText(form.get());
+
+  // The first form is gone before the text is read, so the associate must come from the new one.
+  form.reset(CreateBareForm<TForm>(nullptr));
+  SCOPED_TRACE("read back from the written text");
+  ReadComponentText(text.c_str(), u"Panels.form", form.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsAsDescribed(form.get()));
+}
+
+TEST_F(PanelDescriptionTest, ForgetsAnAssociateThatIsFreed) {
+  std::unique_ptr<TForm> form(CreateBareForm<TForm>(nullptr));
+  ReadComponentText(kDescription, u"Panels.form", form.get());
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent(u"PageEdit"));
+  auto* upDown = dynamic_cast<TUpDown*>(form->FindComponent(u"UpDown1"));
+  ASSERT_TRUE(edit && upDown);
+  ASSERT_EQ(upDown->Associate(), edit);
+
+  delete edit;
+  EXPECT_EQ(upDown->Associate(), nullptr);
+  EXPECT_EQ(form->FindComponent(u"PageEdit"), nullptr);
+
+  // Neither the edit nor a reference to it is written; the up-down keeps its own range.
+  String text = WriteComponentText(form.get());
+  EXPECT_EQ(text.find(u"PageEdit"), String::npos);
+  EXPECT_EQ(CountLines(text, u"object UpDown1: TUpDown"), 1);
+  EXPECT_EQ(CountLines(text, u"Min = 1"), 1);
+  EXPECT_EQ(CountLines(text, u"Max = 0"), 1);
+}
+
+TEST(PanelDescriptionHelpersTest, CountWholeLinesAndShowShortOnes) {
+  // The last line has no line break after it.
+  const String text = u"  Min = 10\r\n    Min = 1\r\nMax = 0";
+  EXPECT_EQ(CountLines(text, u"Min = 1"), 1);
+  EXPECT_EQ(CountLines(text, u"Min = 10"), 1);
+  EXPECT_EQ(CountLines(text, u"Max = 0"), 1);
+  EXPECT_EQ(CountLines(text, u"Max"), 0);
+  EXPECT_EQ(CountLines(u"", u"Min = 1"), 0);
+  EXPECT_EQ(ForMessage(u"Min = 1"), "Min = 1");
+}
+
 }  // namespace
